The part status store tests that add, rename or delete a group, switch its stock flag, or change its column layout, sort and grouping look only at the store in memory. If saving lost or garbled one of these changes, those tests would still pass, and the user would find the change gone at the next start. Please have these tests also confirm that each change is still there after the store is saved and loaded again. Setting a group's last-updated time needs the same coverage, including the exact text it produces. The existing checks must stay as they are.

The tests for group changes all stop at the same point. They call the store, then compare what the same `PartStatusStore` object returns. The rename test ends by comparing `store->Log()`, the delete test does the same, and the stock flag test ends at `store->IsDirty()`. The view settings test ends by checking that the blank `Location` cells come last. None of these endings touches the disk, although the register exists to be kept in a file between runs.

The gap matters because the in-memory value and the saved value take different routes. `SetStockGroup` sets a flag on a `PartGroup`, whereas the file needs that flag written under the right group and read back. If the writer omitted the flag for a group that has just been switched, the object would still answer correctly and `IsDirty()` would still be true, so the test would pass. What is missing is a look at a second store that knows only what the file says.

I want one small helper for that, next to the one that ends in `return store;`. `SaveAndReopen` calls `WritePartStatusFile` on the store it is given, constructs another `PartStatusStore` on the same `mDir` and `mClock`, opens it with `mSink` and returns it as a `std::unique_ptr`. Passing the shared sink is deliberate: it is a strict sink, so any message that loading the saved file produces fails the test. I could compare the bytes of the file instead, but that would tie every one of these tests to the file's layout, while the question here is only whether the change comes back.

The alternative is a single new test that makes every kind of change and reopens once. I prefer to extend the existing tests, because each already has its change set up and its expected values at hand. A failure then names the operation that was lost. The last-updated text has no test among these to extend, so it gets a short one of its own, `lastUpdatedTextIsSaved`.

Take the rename as an example. The store holds "Chassis", "Aaa motor" and "Shelf" in that order, since renaming does not reorder. Today the test is satisfied with that list and the log line. With the reopened store it also expects the names "Aaa motor", "Chassis" and "Shelf" once sorted, the same part names under "Aaa motor", and the same log. If the writer had used the old name, the sorted list would contain "Engine" and the comparison would fail, where the present test notices nothing.

The sorting in that check is there for a reason. Loading probably puts normal groups in name order, which would move "Aaa motor" in front of "Chassis", but the rename test should not depend on that. I therefore sort the names in the test and find the group with `GetPartStatusIndexForGroup` before comparing its parts. The test for added groups is different, because its list has already been ordered by `SortPartStatusTabSheets`. There the reopened names can be compared directly, with "brakes" first as a normal group and "Zz stock" at index 4 as a stock group.

The stock flag gives the second example. After the switch, the statuses are "Replace", "Ok", "Inactive" and "Inspect", and the `Supplier` column is shown. The reopened store has to report Engine as a stock group, give the same four words and hold an equal column layout. If the flag were lost on the way, `IsStockGroup(index)` would return false and the test would stop there. That check also protects the lines after it: if the group were missing altogether, the index would be -1, for which `IsStockGroup` returns false, so `Group` is never called with it.

For the view settings I compare the reopened group with explicit expectations: a `groupingColumn` of -1, the `wider` layout, and a sort on `Location` with `ascending` false. The grouping value of -1 is worth having because it means no grouping, and a reader could easily turn a missing or negative value into column 0. I also compare the part names in order, so the row order that `SortGroup` produced has to survive the save as well.

One value I leave out on purpose is the "<never>" text of a freshly added group. The store's interface describes it as the text of a group created in this run, and it is translated, so whether it should come back word for word after a reload is a separate question. For a time that is really set, the format is fixed as date and time to the minute. The fake clock stands at 45000.5, which is noon on 2023-03-15, so the expected text is "2023-03-15 12.00". The neighbouring Chassis group must keep "2024-01-02 09.00", both before and after the reload.

All new checks come after the existing ones in their tests. This order matters because a successful save clears the dirty flag, so saving before `QVERIFY(store->IsDirty())` in the stock flag test would break that check. Nothing in the store itself has to change. Each expectation follows from the store's documented behaviour or from values the tests already hold, so I expect them to pass with the program as it stands.

@@ -84,6 +84,16 @@
         // message with ExpectError before opening.
         store->OpenPartStatusFile(&mSink);
         return store;
+    }
+
+    // Saves the store and opens a second one on the same folder. The second store knows only what
+    // the files say, so it shows whether a change was really kept.
+    std::unique_ptr<PartStatusStore> SaveAndReopen(PartStatusStore& store)
+    {
+        store.WritePartStatusFile();
+        auto again = std::make_unique<PartStatusStore>(mDir.path(), mClock);
+        again->OpenPartStatusFile(&mSink);
+        return again;
     }
 
 private Q_SLOTS:
@@ -459,6 +469,14 @@
         // A new group has no update time yet and starts with the default column layout.
         QCOMPARE(store->Group(0).lastUpdated, u"<never>"_s);
         QVERIFY(store->Group(0).columns == DefaultPartColumnLayout());
+
+        // Both new groups are in the saved file, each of its own kind.
+        const auto again = SaveAndReopen(*store);
+        QCOMPARE(again->GroupNames(), store->GroupNames());
+        QVERIFY(!again->IsStockGroup(0));
+        QVERIFY(again->IsStockGroup(4));
+        QVERIFY(again->Group(0).parts.empty());
+        QVERIFY(again->Group(0).columns == DefaultPartColumnLayout());
     }
 
     void renameKeepsPlaceAndLogsUnderOldName()
@@ -473,6 +491,16 @@
         QCOMPARE(store->GroupNames(), (QStringList{u"Chassis"_s, u"Aaa motor"_s, u"Shelf"_s}));
         // The log entry names the group by its old name and starts with the fake clock's date.
         QCOMPARE(store->Log(), QStringList{u"2023-03-15 Group \"Engine\" renamed to \"Aaa motor\""_s});
+
+        // The saved file holds the new name only, with the parts of the group under it. The order
+        // after loading is not this test's subject, so the names are sorted first.
+        const auto again = SaveAndReopen(*store);
+        QStringList names = again->GroupNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{u"Aaa motor"_s, u"Chassis"_s, u"Shelf"_s}));
+        const int index = again->GetPartStatusIndexForGroup(u"Aaa motor"_s);
+        QCOMPARE(Names(again->Group(index)), Names(store->Group(1)));
+        QCOMPARE(again->Log(), store->Log());
     }
 
     void deleteGroupAsksFirst()
@@ -488,6 +516,10 @@
         QVERIFY(store->ConfirmDeleteGroup(1, prompter));
         QCOMPARE(store->GroupNames(), (QStringList{u"Chassis"_s, u"Shelf"_s}));
         QCOMPARE(store->Log(), QStringList{u"2023-03-15 Group \"Engine\" deleted"_s});
+
+        // The deleted group does not come back from the saved file.
+        const auto again = SaveAndReopen(*store);
+        QCOMPARE(again->GroupNames(), (QStringList{u"Chassis"_s, u"Shelf"_s}));
     }
 
     // Switching the stock flag applies the stock rules at once: a part with no pieces is now an
@@ -501,6 +533,28 @@
         // The stock columns become visible in the group's layout as part of the switch.
         QVERIFY(store->Group(1).columns.shown[Supplier]);
         QVERIFY(store->IsDirty());
+
+        // The flag is saved, so the stock rules and the stock columns apply after loading too.
+        const auto again = SaveAndReopen(*store);
+        const int index = again->GetPartStatusIndexForGroup(u"Engine"_s);
+        QVERIFY(again->IsStockGroup(index));
+        QCOMPARE(Statuses(again->Group(index)), Statuses(store->Group(1)));
+        QVERIFY(again->Group(index).columns == store->Group(1).columns);
+    }
+
+    // The last-updated text is the date and the time to the minute. It belongs to one group and is
+    // kept in the file.
+    void lastUpdatedTextIsSaved()
+    {
+        auto store = OpenCopy(u"partstatus_v30.ini"_s);
+        store->SetLastUpdated(1, mClock.now);
+        QCOMPARE(store->Group(1).lastUpdated, u"2023-03-15 12.00"_s);
+        // The group beside it keeps its own text.
+        QCOMPARE(store->Group(0).lastUpdated, u"2024-01-02 09.00"_s);
+
+        const auto again = SaveAndReopen(*store);
+        QCOMPARE(again->Group(1).lastUpdated, u"2023-03-15 12.00"_s);
+        QCOMPARE(again->Group(0).lastUpdated, u"2024-01-02 09.00"_s);
     }
 
     void failedSaveKeepsOldFileAndDirtyFlag()
@@ -600,6 +654,14 @@
         filled.sort();
         QCOMPARE(filled, (QStringList{u"Cylinder"_s, u"[head]"_s}));
         QVERIFY(IsBlankField(parts[2][Location]) && IsBlankField(parts[3][Location]));
+
+        // The settings made above and the sorted row order all come back from the saved file.
+        const auto again = SaveAndReopen(*store);
+        const PartGroup& kept = again->Group(1);
+        QCOMPARE(kept.groupingColumn, -1);
+        QVERIFY(kept.columns == wider);
+        QCOMPARE(kept.sort, (SortSettings{{Location, false}}));
+        QCOMPARE(Names(kept), Names(store->Group(1)));
     }
 
     void captionShowsUnsavedChanges()
